In the command table code, a body that disagrees with its row has to be both reported as a problem and kept out of the served list. `fit_to_table` does this by repeating the same two statements in each check against the row. A check added later could report a problem and still let the body be served. The search for a row by name is also written out twice, in two different forms. Please remove both kinds of repetition. Problem texts, their order, the served entries and the exceptions must stay exactly as they are.

In `fit_to_table`, once a body has a row, four checks follow: mode, arguments, calling window and a slot that is already taken. Each failing check does two things. It pushes `prefix` plus a text onto `fit.problems`, and it sets `fits` to false. The last statement for the body then moves it into its slot only if `fits` is still true. The pair of statements is therefore one rule written four times, and nothing but care keeps the two halves together.

The weakness is what happens when one half is missing. A new check that pushes a message but leaves `fits` alone would report the body and also put it in its slot, so a caller of `fit_to_table` would find the same body among both the problems and the served entries. The opposite slip is worse to diagnose, because the body would disappear without a message. The present four checks are all correct, so this is about making the rule hard to break and not about a wrong result today.

I put the pair into a local lambda, `disagree`, which takes the text of the problem, pushes `prefix + problem` and clears `fits`. Each check then consists of its condition and its wording. The lambda captures by reference, which is safe because it is used only within the same round of the loop. Its parameter is a `const std::string&`, since `prefix` is a `std::string` and adding a `std::string_view` to one is not generally available.

I also consider a separate function that compares a body with a row and returns a vector of texts. It would read well, but the check for a taken slot depends on `slots` and not on the row, so it would stay behind and need its own handling. It would also move the explanatory comments away from the loop for little gain. Dropping `fits` and comparing the size of `fit.problems` before and after the checks would work too, but a named flag says more directly what the final condition means.

The second repetition is the lookup by name. `find_command_row` loops over `command_table()` and returns the address of the row whose name equals the argument. `checked_table` asks the same question with `std::none_of` and a lambda that compares `row.name` with `d.name`. The obvious idea is to call `find_command_row` from `checked_table`, but that function goes through `command_table()`, and as I understand it `checked_table` runs while that table is still being made. Asking for the table at that point would re-enter its own initialisation.

So the shared search, `find_row`, takes the table as a parameter. `checked_table` passes its local vector and only tests the result for null, while `find_command_row` passes the static table and returns the pointer. The loop variable in `find_row` has to remain a reference, because the result must be the address of an element of the table. `fit_to_table` subtracts `table.data()` from that pointer to find the slot, and a pointer to a copy would make the subtraction meaningless. The comment that warns about this moves with the loop.

Take a row for `reset_binding` whose mode is sync, and a body for it that is async but otherwise agrees. Under the present lines the mode check pushes "command `reset_binding`: the body runs async, the table says sync", sets `fits` to false, and the slot at index 1 stays empty. Under the new lines `disagree` receives "the body runs async, the table says sync", puts the same prefix in front and clears the same flag. The message and the empty slot are identical.

Now take two bodies for `change_binding` that both agree with the row. The first is moved into the slot at index 0. The second passes the first three checks, finds the slot filled, and yields "command `change_binding`: a second body for the same row", both before and after. The window texts need a little care, because the present literals are split across lines in the middle of a sentence. Joined, they must keep the single space after "but the body" and after "but the table". The mode text needs an explicit `std::string` at the start, since it no longer begins with `prefix`.

With `std::none_of` gone, I see no remaining need for `<algorithm>`, so that include goes. The code uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No signature changes, and `registered_commands` still gets its list through `served_in_table_order` in the same way.

A test should pin the exact problem texts and their order for one body that breaks mode, arguments and window at once, and confirm that this body is not in `served`. Another should hand in two agreeing bodies for one row and expect one served entry and one problem. For the lookup, a known name should return a pointer into `command_table()`, and an unknown name or one in different case should return `nullptr`.

@@ -8,9 +8,10 @@
  */
 #include "lib/command_table.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/command_declaration.h"
 #include "lib/command_registry.h"
@@ -113,6 +114,17 @@
 
 const char* mode_name(CommandMode mode) { return mode == CommandMode::Sync ? "sync" : "async"; }
 
+// Scans from the front and compares whole names, case included; nullptr when no row matches. The
+// table is a parameter because `checked_table` searches it before `command_table` can return it.
+// The loop variable must stay a reference: the returned pointer has to point into `table`, since
+// `fit_to_table` computes a position from it.
+const CommandRow* find_row(const std::vector<CommandRow>& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns views of string literals, so the result may be kept for as long as the program runs. It
@@ -146,7 +158,7 @@
     // Looks for the first declaration that no row names, so that the message can name it. The
     // nested search costs declarations times rows, but it runs only on the way to a throw.
     for (const auto& d : declared_commands()) {
-      if (std::none_of(table.begin(), table.end(), [&](const CommandRow& row) { return row.name == d.name; })) {
+      if (!find_row(table, d.name)) {
         throw std::logic_error("command `" + std::string(d.name) + "` is declared but has no place in the table");
       }
     }
@@ -164,15 +176,8 @@
   return TABLE;
 }
 
-// Scans from the front and compares whole names, case included. The loop variable must stay a
-// reference: the returned pointer has to point into the static table, since `fit_to_table`
-// computes a position from it.
-const CommandRow* find_command_row(std::string_view name) {
-  for (const auto& row : command_table()) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
+// Searches the static table, so the returned pointer stays valid after the call.
+const CommandRow* find_command_row(std::string_view name) { return find_row(command_table(), name); }
 
 // Takes the bodies by value so that fitting ones can be moved out. Problems are listed in the
 // order of the bodies, served entries in the order of the table. One body can add up to four
@@ -193,17 +198,19 @@
     }
     std::string prefix = "command `" + body.name + "`: ";
     bool fits = true;
+    // Notes a problem and rejects the body in one step, so that a check against the row cannot do
+    // one without the other.
+    auto disagree = [&](const std::string& problem) {
+      fit.problems.push_back(prefix + problem);
+      fits = false;
+    };
     if (body.mode != row->mode) {
-      fit.problems.push_back(prefix + "the body runs " + mode_name(body.mode) + ", the table says " +
-                             mode_name(row->mode));
-      fits = false;
+      disagree(std::string("the body runs ") + mode_name(body.mode) + ", the table says " + mode_name(row->mode));
     }
     // Vectors are compared element by element, so the same arguments in another order count as a
     // disagreement.
     if (body.args != row->args) {
-      fit.problems.push_back(prefix + "the body reads " + describe_args(body.args) + ", the table says " +
-                             describe_args(row->args));
-      fits = false;
+      disagree("the body reads " + describe_args(body.args) + ", the table says " + describe_args(row->args));
     }
     // A restricted body must be handed the calling window to check its
     // label; any other body must not look at it at all.
@@ -211,21 +218,15 @@
     // Being unequal catches both directions: restricted without the window gives the first
     // message, unrestricted with the window gives the second.
     if (restricted != body.takes_calling_window) {
-      fit.problems.push_back(prefix + (restricted ? "the table restricts it to the main window, but the body "
-                                                    "is not given the calling window"
-                                                  : "the body is given the calling window, but the table "
-                                                    "serves it to every window"));
-      fits = false;
+      disagree(restricted ? "the table restricts it to the main window, but the body is not given the calling window"
+                          : "the body is given the calling window, but the table serves it to every window");
     }
     // The distance from the first row is the index: `change_binding` gives 0 and `reset_binding`
     // gives 1. This holds because `row` and `table` refer to the same static vector.
     auto& slot = slots[static_cast<std::size_t>(row - table.data())];
     // A slot is filled only by a body that passed its checks, so a repeated name is reported here
     // only when an earlier body was accepted.
-    if (slot) {
-      fit.problems.push_back(prefix + "a second body for the same row");
-      fits = false;
-    }
+    if (slot) disagree("a second body for the same row");
     // The body is moved from here on and must not be read again in this round; rejected bodies are
     // dropped with the parameter.
     if (fits) slot.emplace(std::move(body));
